When the reader refuses the text in the catalogue test that chooses a message by language, the test records the parse error, then carries on with an empty catalogue and reports a wrong message count as well. That second failure is only noise. The test should stop at the parse error and show its description, and the file's opening comment should still describe the tests correctly.

The helper `parsed` takes the variant that `Catalogue::parse` returns and always hands back a `const Catalogue&`. If the variant holds a `Catalogue::Error`, the helper calls `ADD_FAILURE()` with `describe()` and returns a static empty catalogue, built by parsing `""`. That stand-in exists because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The test body has no such restriction, so the workaround solves a problem that exists only because the check sits in a helper.

The cost shows when parsing fails. Suppose the reader begins to refuse the line `2=` because its text is empty. At present `parsed` records the description of the error and returns the empty catalogue. `ASSERT_EQ(c.messages().size(), 6u)` then compares 0 with 6 and reports a second failure, which says nothing about the cause. With the check in the test body, `e` points to the error, `ASSERT_EQ(e, nullptr)` fails with the same description, and the test ends there with one failure. For the text as it stands, which should be accepted, `e` is null, `c` refers to the catalogue inside `v`, and the checks on the 6 messages and on line 4 run as they do now.

I could keep the helper and have it return a pointer, or give it an output parameter so that it can return void. The first still needs an assertion at the call, and the second needs a check for a fatal failure after the call. Neither is shorter than asserting directly for a single use. Calling `std::get<Catalogue>(v)` without the assertion is also possible, but a refused text would then surface as a `std::bad_variant_access` exception, and the line number and reason from the reader would be lost. So the assertion has to come first, and `std::get` is safe after it because the variant has only two alternatives.

Two details need care. The expression `e->describe()` is streamed into an assertion that expects `e` to be null, which looks like a null dereference. GoogleTest evaluates the streamed part only when the assertion fails, and in that case `e` is not null. The other detail is lifetime: the helper's comment warns that the variant must outlive the returned reference. Here `v` is a local variable of the test, declared before `c`, so the reference remains valid to the end of the test and the warning is no longer needed.

`parsed` is in the unnamed namespace, so no other file can depend on it, and it can go once its one call is replaced. `textOf` stays as it is. The opening comment speaks of two small helpers, which would become false, so it has to describe the single remaining helper and say how the first test treats a refused text. No new case is needed: the existing expectations already pin down the accepted text, and the assertion keeps the requirement that parsing succeeds.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of message catalogues on text in memory, on paths that hold no usable
  * catalogue, and on randomly damaged text. Parsing gives either a catalogue or an error with a
- * line number, and two small helpers turn the first kind into strings that a table of cases can
- * compare. The file loader adds a numeric error and a reason on top of that. The last test also
- * sends the messages that survive damage through the formatter, since a message is only of use
- * once it can be expanded within a limit.
+ * line number. The first test cannot do without the catalogue, so it ends with the description of
+ * the error when parsing fails, and a small helper turns the messages found into strings that a
+ * table of cases can compare. The file loader adds a numeric error and a reason on top of that.
+ * The last test also sends the messages that survive damage through the formatter, since a message
+ * is only of use once it can be expanded within a limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,6 @@
 using namespace vor::yol;
 
 namespace {
-
-// The reference points into the argument, so the variant must outlive it. When parsing failed, the
-// test is marked as failed and goes on with a shared empty catalogue, which avoids reading the
-// wrong side of the variant.
-const Catalogue& parsed(const std::variant<Catalogue, Catalogue::Error>& v) {
-  if (const auto* e = std::get_if<Catalogue::Error>(&v)) ADD_FAILURE() << e->describe();
-  static const Catalogue empty = std::get<Catalogue>(Catalogue::parse(""));
-  const auto* c = std::get_if<Catalogue>(&v);
-  return c ? *c : empty;
-}
 
 std::string textOf(const Catalogue& c, std::uint32_t id, std::uint16_t lang) {
   const std::u16string* t = c.find(id, lang);
@@ -51,7 +42,10 @@
       "1:0407=erste\n"
       "2=\n"
       "3=a = b # not a comment\n");
-  const Catalogue& c = parsed(v);
+  // The checks below all read the catalogue, so a refused text ends the test here.
+  const auto* e = std::get_if<Catalogue::Error>(&v);
+  ASSERT_EQ(e, nullptr) << e->describe();
+  const Catalogue& c = std::get<Catalogue>(v);
   ASSERT_EQ(c.messages().size(), 6u);
   EXPECT_EQ(c.messages()[0].line, 4);
   struct Case {
